The battle page fuzz target gives each parser one page per input, so nothing exercises a parser that already holds an earlier page. Battles, warrior curves and enemy curves can be replaced by a later page, and leftovers from the first could break them unnoticed. Have each input also drive a second, different page through the same parsers, with the records checked after both pages. The checks are also narrow: they skip shooter and magic counts, the damage tables, five of the seven fighter kinds and the size of the problem list. Cover those too. Existing inputs must keep their meaning as first page.

Today the target builds one `page` string from the input, passes it to each of the three parsers through `ReceiveRawData`, calls `ProcessPage` and traps if `IsDone` is false. Then it checks the battles and two of the stat records once, and returns. A parser therefore never sees more than one page in its life, although the base class is written for several: its rows are views into the stored text that hold until the next page arrives. `Parser_AllBattlesData` also keeps its battle list, its current battle and the current index as members. A stale view or a half-finished battle carried from one page to the next is exactly what a fuzzer under a memory checker should find, and this target cannot reach it.

The second page has to come from the input alone, so that a failure stays reproducible from that input. I take the part that starts at `page.size() / 2`. Splitting the input at a marker byte would also give two pages, but it would change the first page of inputs that contain the marker, and zero bytes inside a page are something the target deliberately allows. With the half, the first page is still the whole input, so any saved input keeps its meaning and only gains a second step.

Two small inputs show the difference. For the eight bytes `a,b\n1,2\n`, each parser at present processes that text once. In the new form, it processes the same text and then `1,2\n`, where the former second row stands in the header's place. For the seven bytes `x\n1,5,9`, the start index is 3, so the second page is `,5,9`, which begins in the middle of a row. A one-byte input has start index 0 and is simply delivered twice, and an empty input gives two empty pages. `substr` is valid in both cases, because the start never exceeds the size.

The done flag needs care. `ReceiveRawData` is documented to store the text and mark the parser ready, and nothing in that promise withdraws the done flag. If I called it again for the second page, the `IsDone` check could pass on the flag left by the first page. `ReceivePage` is the call that marks the parser not done before passing the text on, so I use it for both pages, with `PageSource::None` and empty ids. I also trap if the parser still claims to be done right after receipt, since the later check would mean nothing in that case.

The order of delivery matters as well. The enemy curves are scaled from the warrior curves, so the warriors must be parsed before the enemies for each page. I therefore keep the order of the `parsers` array in the inner loop and put the loop over pages outside it. Delivering both pages to one parser before moving on to the next would mean that the enemies never scale the curves of the first warriors' page.

The record checks must run after each page. If they ran only at the end, the second page could overwrite a bad result from the first, and that would weaken what the target catches today. So they become `CheckRecords`, called once per page. It takes a pointer to the records, which leaves the body of the checks reading as it does now, and it is declared ahead of the entry point and defined after it.

The checks themselves have gaps that matter more with two pages. The round condition tests `meleeCount` and `bossCount` but not `shooterCount` or `magicCount`. A round with a `shooterCount` of -3 and every other value at its default passes at present, and it traps under the new condition. The parser's contract refuses counts below 0, so this demands nothing new of it. The table check covers only the `hitPoints` of the knight and the boss. I extend it to the `damage` table and to all seven kinds, because levels index both tables. A plain array of base pointers also makes the casts unnecessary.

The opening comment promises that problems are listed, yet nothing looks at the list. The base class states that it stores at most `storedProblemLimit` problems and counts the total separately. I check that the list stays within that limit and is never longer than the count. I do not require the two to be equal below the limit, because whether every logged line is also listed is a detail of the parser base that still has to be checked.

Each input now costs somewhat more, as about half of its bytes are parsed a second time and the record checks run twice. That seems a fair price for reaching the state kept between pages. I do not compare the records after the second page with those of a fresh parser: that would be a stronger claim, and it should rest on a reading of how each parser resets itself.

@@ -1,5 +1,6 @@
-// libFuzzer target: a page of any bytes given to each battle parser: records filled or kept and
-// problems listed, never a crash, an index past a table or a round outside the stat tables.
+// libFuzzer target: a page of any bytes given to each battle parser, then its second half as the
+// next page of the same parsers: after either one, records filled or kept and problems listed,
+// never a crash, an index past a table or a round outside the stat tables.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,22 @@
 public:
     void Write(Engine::LogLevel, std::string_view, std::string_view) override {}
 };
+
+// Hands the page over, processes it and checks what the parser reports about it.
+void DeliverPage(GoogleSheetParserBase& parser, const std::string& text) {
+    // ReceivePage withdraws the done flag of an earlier page, so that the check after ProcessPage
+    // cannot pass on that old flag.
+    parser.ReceivePage(SheetPage{text, PageSource::None, {}, {}});
+    if (parser.IsDone()) __builtin_trap();
+    parser.ProcessPage();
+    if (!parser.IsDone()) __builtin_trap();
+    // The list of problems stops at its limit, while their count goes on.
+    const std::size_t listed = parser.Problems().size();
+    if (listed > GoogleSheetParserBase::storedProblemLimit || listed > parser.ProblemCount()) __builtin_trap();
+}
+
+// Traps when a page left the battles or the stat tables unusable; defined after the entry point.
+void CheckRecords(const BalanceRecords* records);
 
 }  // namespace
 
@@ -51,13 +68,21 @@
         parsers[1] = &warriors;
         parsers[2] = &enemies;
     });
-    // Each parser gets the same bytes, whichever sheet they resemble, and must report itself done
-    // even when it can use none of them.
-    for (GoogleSheetParserBase* parser : parsers) {
-        parser->ReceiveRawData(page);
-        parser->ProcessPage();
-        if (!parser->IsDone()) __builtin_trap();
+    // The second page meets parsers that still hold the first one. Half of the input differs from
+    // the whole and often starts in the middle of a row.
+    for (const std::string& text : {page, page.substr(page.size() / 2)}) {
+        // Each parser gets the same bytes, whichever sheet they resemble, and must report itself
+        // done even when it can use none of them.
+        for (GoogleSheetParserBase* parser : parsers) DeliverPage(*parser, text);
+        // After each page, since the second could hide what the first did wrong.
+        CheckRecords(records.get());
     }
+    return 0;
+}
+
+namespace {
+
+void CheckRecords(const BalanceRecords* records) {
     // A page without usable battles must leave some battles in place, not an empty list.
     if (records->battles.battles.empty()) __builtin_trap();
     for (const BattleData& battle : records->battles.battles) {
@@ -65,16 +90,19 @@
             // Enemy levels index the stat tables, where index 0 is not a level, so the valid range
             // is 1 to levelCount - 1.
             if (round.enemyLevel < 1 || round.enemyLevel >= BattleActorStats::levelCount) __builtin_trap();
-            if (round.meleeCount < 0 || round.bossCount < 0 || round.reward.gold < 0 || round.reward.gems < 0) {
+            if (round.meleeCount < 0 || round.shooterCount < 0 || round.magicCount < 0 || round.bossCount < 0 ||
+                round.reward.gold < 0 || round.reward.gems < 0) {
                 __builtin_trap();
             }
         }
     }
-    // The casts give both elements one pointer type, which the braced list needs to be deduced.
-    for (const BattleActorStats* stats : {static_cast<const BattleActorStats*>(&records->knight),
-                                          static_cast<const BattleActorStats*>(&records->boss)}) {
+    const BattleActorStats* const fighters[] = {&records->knight, &records->archer, &records->wizard, &records->melee,
+                                                &records->shooter, &records->magic, &records->boss};
+    for (const BattleActorStats* stats : fighters) {
         // A page may change the values but not the length of the tables that levels index.
         if (stats->hitPoints.size() != BattleActorStats::levelCount) __builtin_trap();
+        if (stats->damage.size() != BattleActorStats::levelCount) __builtin_trap();
     }
-    return 0;
 }
+
+}  // namespace
